In the type-ahead combo box, typing selects the first entry whose text matches, even if that entry is disabled, and Home and End go to the first and last rows even if those are disabled or are separators. The keyboard can therefore pick an entry that the program has ruled out. Typing, the repeated search on Enter, and Home and End should pass over disabled entries and settle on the nearest suitable enabled one. If there is none, the current entry should stay as it is and no pick should be reported. That includes Home on an empty list, which today reports entry 0.

The fault lies in how the row is chosen. `findAndSelect` asks `m_combo.findText(text, Qt::MatchStartsWith)` and takes whatever row comes back. `findText` compares texts and knows nothing of item flags, so a disabled entry is as good a hit as any other. `setCurrentIndex` does not object to it either, because a program is allowed to set a disabled entry.

Home and End have the same fault in a simpler form. They pass 0 or `m_combo.count() - 1` to `chooseEnd`, which selects that row and emits `activated`. If a list starts with a disabled heading or ends with a separator, the key lands on a row that the user is not supposed to pick. The comment in `chooseEnd` says that this is a pick as the arrow keys make it, but the arrow keys of `QComboBox` skip disabled rows, so the comparison does not hold today.

There is also a small error on an empty list. End passes -1 there, and `chooseEnd` returns at once. Home passes 0, which gets past the `index < 0` check, so `activated(0)` is emitted for an entry that does not exist. A search for an enabled entry finds none in an empty list, so both keys then give -1 and the existing check covers both.

For the typed text I want the first entry that matches and is enabled, not merely a test on the first match. If I only checked the row from `findText` and gave up when it is disabled, an enabled entry further down with the same prefix could not be reached by that prefix. The search has to continue after a disabled hit.

I could loop over `itemText` and compare with `startsWith`, but that would define the matching a second time. On an editable combo box `itemText` reads the edit role, while `findText` looks at the display role, so a model that keeps the two apart would begin to match differently. Calling `match` on the model with `Qt::DisplayRole` and `Qt::MatchStartsWith` is the same query that `findText` makes, and it stays case-insensitive.

I ask `match` for one hit at a time and start again on the row after a disabled hit. Requesting all hits at once would be a little shorter, but it would walk the whole list on every keystroke. With one hit at a time, a list without disabled matches costs one query that stops at the first hit, as now. Each further query starts below the previous hit, so the loop always ends.

Take the entries "Berlin" (disabled), "Bern" and "Bonn" at rows 0, 1 and 2, and type "b". Today `findText` returns 0, "Berlin" becomes current with "erlin" selected, and `chosen(0)` is emitted. With the new search the first query finds row 0, which is disabled. The second starts at row 1 and finds "Bern", so "ern" is selected and `chosen(1)` is emitted.

If the user goes on to type "erl", the letters "e" and "r" keep "Bern" and bring `m_matched` to 3. The "l" makes `m_typed` "Berl", which only the disabled "Berlin" continues, so the search returns -1 and `findAndSelect` returns before it touches the selection or `m_matched`. That is already the treatment of a character that continues no entry. A following "n" is appended to "Ber" and finds "Bern" again. I see no reason for a separate rule for text that only disabled entries match.

For the ends, take four rows: a disabled heading, "Bern", "Bonn" and a separator. Home selects row 0 today and End selects row 3, each with an `activated` signal for that row. Afterwards Home should give row 1 and End row 2. If no row is enabled, `chooseEnd` receives -1 and returns before `forget()`, so the typed prefix and the current entry both survive. The event filter still returns true in that case, because otherwise the key would reach the text field and move its cursor.

Enter needs no new code of its own, since it calls `findAndSelect(m_typed)` again. It does gain a useful property: if the program disables the chosen entry after it was typed, Enter moves on to the next enabled match. If there is none, the current entry stays, and Enter is passed on to the combo box as it is now. The pick that the combo box itself reports on Enter is its own affair and I leave that alone.

The flags have to be read from the right model index. A combo box can show a column other than 0 and can have a root index, so the lookup uses `modelColumn()` and `rootModelIndex()` as the combo box does. A separator inserted into the standard item model has its enabled flag cleared, so it needs no special case. An invalid index has no flags and counts as disabled, which is the safe answer.

The helpers depend only on the combo box and not on the state of `SpecialCombo`, so free functions in an unnamed namespace suit them and the class declaration stays as it is. `findAndSelect` and `chooseEnd` keep their signatures. The class comment says that Home and End choose the first and the last entry, and that remains right for a list in which every entry is enabled. In such a list the typed search also returns the same row as `findText`.

A test should pin down the "Berlin" and "Bern" case with the current index, the selected tail and the argument of `chosen`. It should also check that "Berl" leaves "Bern" current while `TypedText()` returns "Berl". For the ends I want a list with disabled rows at both sides, a list with only disabled rows, and an empty list, the last two with no `activated` signal. One case should disable the chosen entry before Enter is pressed. A last case with every entry enabled guards the present behaviour.

@@ -1,5 +1,6 @@
 #include "SpecialCombo.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -7,6 +8,60 @@
 #include <QMouseEvent>
 
 namespace display {
+
+namespace {
+
+// The combo may show another column than the first, or the children of a root entry.
+QModelIndex entryAt(const QComboBox& combo, int index) {
+    return combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Whether the user may pick the entry. A separator is an entry as well, a disabled one.
+bool isEnabled(const QModelIndex& entry) {
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled entry that starts with the text, -1 if there is none. Each query is the one that
+// QComboBox::findText makes; after a disabled match the search goes on below it.
+int firstEnabledMatch(const QComboBox& combo, const QString& text) {
+    int from = 0;
+    while (from < combo.count()) {
+        const QModelIndexList found =
+            combo.model()->match(entryAt(combo, from), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
+        if (found.isEmpty()) {
+            return -1;
+        }
+        const QModelIndex& entry = found.first();
+        if (isEnabled(entry)) {
+            return entry.row();
+        }
+        from = entry.row() + 1;
+    }
+    return -1;
+}
+
+// The topmost enabled entry, -1 if there is none.
+int firstEnabled(const QComboBox& combo) {
+    const int count = combo.count();
+    for (int index = 0; index < count; ++index) {
+        if (isEnabled(entryAt(combo, index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The lowest enabled entry, -1 if there is none.
+int lastEnabled(const QComboBox& combo) {
+    for (int index = combo.count() - 1; index >= 0; --index) {
+        if (isEnabled(entryAt(combo, index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SpecialCombo::SpecialCombo(QComboBox& combo) : QObject(&combo), m_combo(combo) {
     // Only a line edit shows the completed tail selected; read-only, it takes no text of its own.
@@ -47,6 +102,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Searched anew: the entry chosen before may have been disabled since.
         if (!m_typed.isEmpty()) {
             findAndSelect(m_typed);
         }
@@ -55,8 +111,9 @@
         return false;
     case Qt::Key_Home:
     case Qt::Key_End:
-        // The text field would take them for its cursor; on the list they choose its first or last entry.
-        chooseEnd(key->key() == Qt::Key_Home ? 0 : m_combo.count() - 1);
+        // The text field would take them for its cursor; on the list they choose its first or last
+        // enabled entry. Without one they choose nothing, but the text field does not get them either.
+        chooseEnd(key->key() == Qt::Key_Home ? firstEnabled(m_combo) : lastEnabled(m_combo));
         return true;
     default:
         break;
@@ -66,6 +123,8 @@
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return false;
     }
+    // A character that only disabled entries continue is treated as one that no entry continues: it
+    // is remembered, and the next one takes its place after the part that matched.
     m_typed = m_combo.currentText().left(m_matched) + text;
     findAndSelect(m_typed);
     return true;
@@ -89,8 +148,10 @@
     return true;
 }
 
+// Chooses the first enabled entry that starts with the text. If there is none, the current entry and
+// the part of it that matched stay as they are.
 void SpecialCombo::findAndSelect(const QString& text) {
-    const int index = m_combo.findText(text, Qt::MatchStartsWith);
+    const int index = firstEnabledMatch(m_combo, text);
     if (index < 0) {
         return;
     }
@@ -103,13 +164,15 @@
     emit chosen(index);
 }
 
+// A negative index means that the list has no enabled entry: nothing is chosen, and what was typed
+// is kept.
 void SpecialCombo::chooseEnd(int index) {
     if (index < 0) {
         return;
     }
     forget();
     m_combo.setCurrentIndex(index);
-    // A pick by key, as the arrow keys make it.
+    // A pick by key, as the arrow keys make it; they pass over disabled entries too.
     emit m_combo.activated(index);
 }
 
